The dialog and launch tests that make temporary folders, and the one that changes PATH, clean up only in their last lines, so a test that ends early leaves folders or a changed PATH behind. Folder names built from the process id can also pick up a record left by an earlier run. Make these tests always restore what they touch and start from a fresh folder. A started program that leaves no record should be reported as such. Also widen the coverage of how launch arguments reach the program, including starting one by bare name from PATH.

Four tests here make a folder under `fs::temp_directory_path()`: the overwrite test, the `LocateFile` test, the launch test and the `xdg-open` test. Each removes it with `fs::remove_all` as its last statement. That statement runs only if control gets that far. An `ASSERT_` check that fails returns from the test body, and an exception from a `std::filesystem` call leaves it too, and in both cases the folder stays on disk.

The `xdg-open` test has a worse version of the same problem, because it changes PATH for the whole process. It saves the old value in `savedPath` and puts it back near the end. If something like `fs::permissions` throws in between, PATH may still name only the test's own folders, and any later test in the same process that looks a program up by name sees that PATH. The failure would then show up far from its cause.

Even on the normal path the restore is not exact. When PATH is not set, `oldPath` is null, `savedPath` becomes an empty string, and the final `setenv` defines PATH as empty. Unset and empty are different states, so a faithful restore has to remember which one it found and call `unsetenv` for the first.

The folder names are a prefix plus `getpid()`. Process ids are reused, and `create_directories` is content with a folder that already exists. Suppose an earlier run leaves `qoros_launch_4321/args.txt` holding `[one][two words][$HOME;x]`, and a later run also gets process id 4321. The wait loop sees `args.txt` at once, and the comparison can pass before the newly started script has written anything. So the leftover folders are not only clutter; they can hide a broken launch.

I therefore want ownership by scope rather than a tidy-up line at the end. `TScratchFolder` makes its folder with `mkdtemp`, which picks a name that does not exist yet, and removes it in its destructor. If `mkdtemp` fails, the constructor throws `fs::filesystem_error` with the `errno` value, so the test fails with a reason instead of going on with an empty path. The destructor uses the `std::error_code` overload of `remove_all`, because throwing from a destructor during unwinding would end the whole test program.

Another way would be to keep the folders in the fixture and remove them in `TearDown`. I decide against that for two reasons. Most dialog tests probably need no disk at all, and a `TEST` without the fixture can use a local object just as well. A local object also makes the order of clean-up plain: I declare the PATH object after the folder, so PATH is restored first and the folder goes second.

PATH gets its own small class, `TPathScope`, holding a `std::optional<std::string>`. `First` puts a folder in front of the saved value, which the positive cases need because the recorder script calls `mv`. `Only` replaces PATH entirely, which the negative cases need so that a real opener cannot start. Both build on the saved value or on nothing, never on the current one, so calling them in sequence does not pile up entries.

The launch and `xdg-open` tests also write the same shell script twice: it prints each argument in brackets to a `.part` file and then moves that file to its final name. The rename matters, since a reader that polls for the final name never sees half a record. `TArgumentRecorder` keeps that script in one place with the same output format, so the existing expected strings stay as they are.

Reading the record needs a clearer failure. At present the loop waits up to 500 rounds of 10 ms, then opens the file whether or not it exists. If the program never ran, `got` is an empty string and the message only says that an empty string differs from the expected one. With `Take`, the bound is the same, but a missing record adds a failure that names the script and says it left no record. `Take` also removes the record after reading it, so one recorder can serve several launches without the second one reading the first one's result.

That makes it cheap to put the launch test in a table. The current input `one "two words" $HOME;x` still has to give `[one][two words][$HOME;x]`. Next to it I want a line that is one quoted group, which must arrive as `[two words]`, and `$(id) * && a > b`, which must arrive as `[$(id)][*][&&][a][>][b]`. The header says that double quotes group words and that no shell is involved, and these values follow from that. I leave out single quotes, backslashes and runs of spaces, because the header does not say what happens to them and a test should not invent a rule.

`LaunchApp` takes one string, so it cannot easily show what happens to an empty argument or one that contains a double quote. `TOSInternal::StartDetached` takes the vector directly and is declared in the internal header the tests already include. I give it a test of its own with five arguments: an empty one, `two words`, `say "hi"`, `$HOME;x` and another empty one. The record must be `[][two words][say "hi"][$HOME;x][]`, which fails if anything between the call and the program drops, joins or splits an argument.

The same test can pin the other half of that function's contract. It accepts a path or a name looked up on PATH, so I run it once with the script's full path and once with the bare name while `First` has its folder in front. Before that, with PATH pointing at a folder that does not exist, the bare name must give false. Afterwards, with the execute permission taken away, the full path must give false as well, and no record may exist.

For the `xdg-open` test the checks themselves stay: the address arrives whole, the answer is false with no opener, false with one that cannot be run, and false for a null address. I put one more check behind them, that no record exists after these refusals. It is meaningful only because the first record is taken away when it is read; otherwise the file from the successful launch would still be there.

The overwrite and `LocateFile` tests change only in how they get their folder and file. The names `scene.png` and `new/a.obj` and their contents stay the same, and `mkdtemp` fills its pattern with letters and digits, so no dot enters the folder name and the extension handling under test sees the same kind of path. `<unistd.h>` is still needed for `usleep`, while `getpid` has no use left in these places. The includes gain the headers for `errno`, the environment functions, `std::optional` and `std::error_code`.

@@ -2,10 +2,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "OS_Internal.h"
 #include "OS_TestSupport.h"
@@ -13,6 +17,102 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A fresh folder under the temporary one. It goes with everything in it when
+// the test ends, also when an ASSERT_ check leaves the test early.
+class TScratchFolder {
+public:
+    fs::path Root;
+
+    explicit TScratchFolder(const std::string& prefix)
+    {
+        std::string pattern = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
+        if (::mkdtemp(pattern.data()) == nullptr)
+            throw fs::filesystem_error("mkdtemp", pattern, std::error_code(errno, std::generic_category()));
+        Root = pattern;
+    }
+    ~TScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(Root, ignored);
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    // Writes the file `name` below the folder, making the folders that lead to it.
+    fs::path Write(const fs::path& name, const std::string& text) const
+    {
+        const fs::path file = Root / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+        return file;
+    }
+};
+
+// A stand-in program: a script that records the arguments it was given, each
+// in brackets. The record gets its final name only once it is complete.
+class TArgumentRecorder {
+public:
+    fs::path Script;
+
+    TArgumentRecorder(const TScratchFolder& scratch, const fs::path& name) : Record(scratch.Root / "record.txt")
+    {
+        const std::string record = Record.string();
+        Script = scratch.Write(name, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > \"" + record +
+                                         ".part\"\nmv \"" + record + ".part\" \"" + record + "\"\n");
+        fs::permissions(Script, fs::perms::owner_all);
+    }
+    // The script stays where it is but can no longer be run.
+    void Disable() const { fs::permissions(Script, fs::perms::owner_read | fs::perms::owner_write); }
+    bool HasRecord() const { return fs::exists(Record); }
+
+    // The program runs on its own: waits (bounded) for its record and takes
+    // it away, so that the next start is not answered by this one.
+    std::string Take() const
+    {
+        for (int i = 0; i < 500 && !HasRecord(); ++i) ::usleep(10000);
+        if (!HasRecord()) {
+            ADD_FAILURE() << Script.string() << " left no record";
+            return {};
+        }
+        std::ifstream in(Record);
+        std::string got((std::istreambuf_iterator<char>(in)), {});
+        fs::remove(Record);
+        return got;
+    }
+
+private:
+    fs::path Record;
+};
+
+// Lets a test change PATH; the end of the scope puts the old one back, or
+// none where there was none.
+class TPathScope {
+public:
+    TPathScope()
+    {
+        if (const char* old = std::getenv("PATH")) Saved = old;
+    }
+    ~TPathScope()
+    {
+        if (Saved)
+            ::setenv("PATH", Saved->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    TPathScope(const TPathScope&) = delete;
+    TPathScope& operator=(const TPathScope&) = delete;
+
+    // `folder` before the old PATH, or `folder` alone.
+    void First(const fs::path& folder) const
+    {
+        ::setenv("PATH", (folder.string() + ":" + Saved.value_or("")).c_str(), 1);
+    }
+    void Only(const fs::path& folder) const { ::setenv("PATH", folder.c_str(), 1); }
+
+private:
+    std::optional<std::string> Saved;
+};
 
 class QOROSDialogsTest : public OSFixture {
 protected:
@@ -67,10 +167,9 @@
 // that one, and No cancels. A typed name that is the file asks nothing more.
 TEST_F(QOROSDialogsTest, AForcedExtensionThatLeadsToAFileAsksBeforeOverwriting)
 {
-    const fs::path folder = fs::temp_directory_path() / ("ksn_os_overwrite_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    std::ofstream(folder / "scene.png") << "old";
-    const std::string scene = (folder / "scene.png").string();
+    const TScratchFolder scratch("ksn_os_overwrite_");
+    const fs::path& folder = scratch.Root;
+    const std::string scene = scratch.Write("scene.png", "old").string();
     struct Case {
         std::string Chosen;
         std::deque<TOSBoxAnswer> Answers;
@@ -98,7 +197,6 @@
             EXPECT_EQ(fs::path(Out).extension(), ".png");
         }
     }
-    fs::remove_all(folder);
 }
 
 // The file chooser matches patterns with case: an open dialog's patterns
@@ -164,16 +262,14 @@
 
 TEST_F(QOROSDialogsTest, LocateFileLooksBesideThenAsks)
 {
-    fs::path root = fs::temp_directory_path() / ("qoros_locate_" + std::to_string(::getpid()));
-    fs::create_directories(root / "new");
-    std::ofstream(root / "new/a.obj") << "v 0 0 0\n";
-    std::string found = (root / "new/a.obj").string();
+    const TScratchFolder scratch("qoros_locate_");
+    const std::string found = scratch.Write("new/a.obj", "v 0 0 0\n").string();
 
     char path[TOS_PATH_BUFFER];
     char folder[TOS_PATH_BUFFER];
     // Beside: found in the folder (given without a trailing slash) without asking.
     std::strcpy(path, "/old/place/a.obj");
-    std::strcpy(folder, (root / "new").c_str());
+    std::strcpy(folder, (scratch.Root / "new").c_str());
     EXPECT_TRUE(OS.LocateFile(path, folder));
     EXPECT_EQ(std::string(path), found);
     EXPECT_EQ(Provider.Calls, 0);
@@ -202,7 +298,6 @@
     EXPECT_FALSE(OS.LocateFile(path, folder));
     EXPECT_STREQ(path, "");
     EXPECT_FALSE(OS.LocateFile(path, folder));   // an empty path is never found
-    fs::remove_all(root);
 }
 
 TEST_F(QOROSDialogsTest, ClipboardCutsAtTheCallersSize)
@@ -234,24 +329,40 @@
 
 TEST_F(QOROSDialogsTest, LaunchPassesArgumentsAsAVectorWithoutAShell)
 {
-    fs::path root = fs::temp_directory_path() / ("qoros_launch_" + std::to_string(::getpid()));
-    fs::create_directories(root);
-    fs::path script = root / "record.sh";
-    fs::path outFile = root / "args.txt";
-    {
-        std::ofstream s(script);
-        s << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > \"" << outFile.string() << ".part\"\nmv \""
-          << outFile.string() << ".part\" \"" << outFile.string() << "\"\n";
-    }
-    fs::permissions(script, fs::perms::owner_all);
-    EXPECT_TRUE(OS.LaunchApp(script.c_str(), "one \"two words\" $HOME;x"));
-    // The program runs on its own; wait (bounded) for its record.
-    for (int i = 0; i < 500 && !fs::exists(outFile); ++i) ::usleep(10000);
-    std::ifstream in(outFile);
-    std::string got((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(got, "[one][two words][$HOME;x]");
+    const TScratchFolder scratch("qoros_launch_");
+    const TArgumentRecorder recorder(scratch, "record.sh");
+    const std::pair<const char*, const char*> cases[] = {
+        {"one \"two words\" $HOME;x", "[one][two words][$HOME;x]"},
+        {"\"two words\"", "[two words]"},
+        {"$(id) * && a > b", "[$(id)][*][&&][a][>][b]"},
+    };
+    for (const auto& [arguments, expected] : cases) {
+        SCOPED_TRACE(arguments);
+        EXPECT_TRUE(OS.LaunchApp(recorder.Script.c_str(), arguments));
+        EXPECT_EQ(recorder.Take(), expected);
+    }
     EXPECT_TRUE(Provider.Boxes.empty());
-    fs::remove_all(root);
+}
+
+// Below the splitting of LaunchApp no argument is split, joined or dropped,
+// and a bare name is looked up on PATH.
+TEST(QOROSStartDetached, HandsOnArgumentsWholeAndFindsNamesOnPath)
+{
+    const TScratchFolder scratch("qoros_detached_");
+    const TArgumentRecorder recorder(scratch, "bin/qoros-recorder");
+    const TPathScope path;
+    const std::vector<std::string> arguments = {"", "two words", "say \"hi\"", "$HOME;x", ""};
+    path.Only(scratch.Root / "none");
+    EXPECT_FALSE(TOSInternal::StartDetached("qoros-recorder", arguments));
+    path.First(scratch.Root / "bin");
+    for (const std::string& program : {recorder.Script.string(), std::string("qoros-recorder")}) {
+        SCOPED_TRACE(program);
+        EXPECT_TRUE(TOSInternal::StartDetached(program, arguments));
+        EXPECT_EQ(recorder.Take(), "[][two words][say \"hi\"][$HOME;x][]");
+    }
+    recorder.Disable();
+    EXPECT_FALSE(TOSInternal::StartDetached(recorder.Script.string(), arguments));
+    EXPECT_FALSE(recorder.HasRecord());
 }
 
 // The default provider opens web pages through the desktop's opener, found
@@ -259,38 +370,26 @@
 // answer is false.
 TEST_F(QOROSDialogsTest, TheDefaultProviderOpensWebPagesWithXdgOpen)
 {
-    fs::path root = fs::temp_directory_path() / ("qoros_xdg_" + std::to_string(::getpid()));
-    fs::create_directories(root / "bin");
-    fs::path outFile = root / "opened.txt";
-    {
-        std::ofstream s(root / "bin" / "xdg-open");
-        s << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > \"" << outFile.string() << ".part\"\nmv \""
-          << outFile.string() << ".part\" \"" << outFile.string() << "\"\n";
-    }
-    fs::permissions(root / "bin" / "xdg-open", fs::perms::owner_all);
-    const char* oldPath = std::getenv("PATH");
-    const std::string savedPath = oldPath ? oldPath : "";
+    const TScratchFolder scratch("qoros_xdg_");
+    const TArgumentRecorder opener(scratch, "bin/xdg-open");
+    const TPathScope path;
     OS.SetDialogProvider(nullptr);
 
     // A shell would split this address and run what follows the semicolon.
     const char* url = "https://example.invalid/tutorials?a=1&b=2;touch x";
-    ::setenv("PATH", ((root / "bin").string() + ":" + savedPath).c_str(), 1);
+    path.First(scratch.Root / "bin");
     EXPECT_TRUE(OS.LaunchURL(url));
-    for (int i = 0; i < 500 && !fs::exists(outFile); ++i) ::usleep(10000);
-    std::ifstream in(outFile);
-    std::string got((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(got, std::string("[") + url + "]");
+    EXPECT_EQ(opener.Take(), std::string("[") + url + "]");
 
     // No opener anywhere on PATH, and one that cannot be run (PATH holds
     // only the test's folders: a real opener must not start).
-    ::setenv("PATH", (root / "none").c_str(), 1);
+    path.Only(scratch.Root / "none");
     EXPECT_FALSE(OS.LaunchURL(url));
-    fs::permissions(root / "bin" / "xdg-open", fs::perms::owner_read | fs::perms::owner_write);
-    ::setenv("PATH", (root / "bin").c_str(), 1);
+    opener.Disable();
+    path.Only(scratch.Root / "bin");
     EXPECT_FALSE(OS.LaunchURL(url));
     EXPECT_FALSE(OS.LaunchURL(nullptr));
-
-    ::setenv("PATH", savedPath.c_str(), 1);
+    EXPECT_FALSE(opener.HasRecord());
+
     OS.SetDialogProvider(&Provider);
-    fs::remove_all(root);
-}
+}
